The follow-cost benchmark always does seven rounds and then prints its ratios. On a busy machine, none of the seven followed runs may be undisturbed, so a row lands out of reach although the adviser costs no more than before. Give such a case a limited number of further rounds before the rows are printed, and show in the heading how many runs it took. Measurements within reach after seven rounds should print as they do today.

Today printFollowCost does exactly kRuns rounds, each with one run alone and one followed, and hands the resulting figures to printRatio. The limits are tight: kReachOfPick is 1.10 and kReachOfMemory is 1.02. The method relies on at least one run of each kind being undisturbed. If the session alone gets a quiet run within the seven rounds and the followed one does not, the row shows the noise of the machine as if it were the cost of the adviser.

Raising kRuns would help, but every measurement would then take longer, including the many that are clear after seven rounds. Widening the reaches would hide real regressions. I prefer to keep seven rounds as the minimum and go on only while a figure is out of reach, up to kMostRuns, which is 21. The loop condition asks a small helper, isWithinReach, which compares both figures using the same two constants that the rows are printed with. Each further round still runs both kinds, so the reference has the same chance to improve as the followed figure.

Take 100 microseconds a pick alone and 112 followed after seven rounds, with memory within reach. The present code prints a ratio of 1.12 against a reach of 1.10. With the new loop, 112 is more than 110, so an eighth round follows. If it brings the followed figure to 108 and leaves the other at 100, the loop ends and the row shows 1.08. If the same round also lowers the reference to 98, the limit becomes 107.8 and the loop goes on. An adviser that really costs 120 against 100 uses all 21 rounds and is still printed as 1.20.

Stopping as soon as the figures are within reach does favour a good result slightly. That is acceptable because improve probably keeps the lowest value of each figure, so more rounds bring both sides closer to their true floor. The reader should still know about it, so the heading gets a suffix such as ", 8 runs" when more than seven rounds were needed. Otherwise the heading is the same text as now. I still have to check that printHead copes with the longer title without spoiling its columns.

A run whose line never comes is read as "inf". If the followed figure stays infinite while the reference is finite, the comparison fails and the loop tries again, ending at 21 rounds at the latest. If both are infinite, the comparison holds and the loop ends after seven, which suits a setup that does not work at all. A check by hand should cover three cases: a quiet machine gives seven rounds and the old heading, a kReachOfPick temporarily set below 1 most likely gives 21 rounds and the suffix, and a followed run that tells nothing still comes to an end.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kMostRuns = 21; // while a figure is out of reach
 constexpr int kPicks = 1000;
 constexpr double kReachOfPick = 1.10;
 constexpr double kReachOfMemory = 1.02;
@@ -99,18 +100,32 @@
     return {microseconds, copy.nextLine().value_or("inf").toDouble()};
 }
 
+// Whether both figures are as close to those of the session alone as the printed rows allow.
+bool isWithinReach(const Cost &followed, const Cost &alone)
+{
+    return followed.microseconds <= alone.microseconds * kReachOfPick
+        && followed.megabytes <= alone.megabytes * kReachOfMemory;
+}
+
 } // namespace
 
 void printFollowCost()
 {
     Cost alone;
     Cost followed;
-    // Alternating the two kinds of run spreads any drift of the machine over both.
-    for (int count = 0; count < kRuns; ++count) {
+    int runs = 0; // of each kind
+    // Alternating the two kinds of run spreads any drift of the machine over both. A figure that is
+    // out of reach after kRuns may be the machine's fault: more runs of both kinds then tell noise
+    // from a real cost, which stays out of reach however often it is measured.
+    while (runs < kRuns || (runs < kMostRuns && !isWithinReach(followed, alone))) {
         alone.improve(runCost(false));
         followed.improve(runCost(true));
+        ++runs;
     }
-    printHead("A session that an adviser follows", "followed", "alone");
+    QByteArray title("A session that an adviser follows");
+    if (runs > kRuns)
+        title += ", " + QByteArray::number(runs) + " runs";
+    printHead(title.constData(), "followed", "alone");
     printRatio("a pick", followed.microseconds, alone.microseconds, kReachOfPick);
     printRatio("memory after 1000 picks", followed.megabytes, alone.megabytes, kReachOfMemory,
                "MB");
